The synthesiser makes looped tones that hold a steady timbre, and drums. It has no pitched sound that rings and dies away, so a song source cannot ask for a guitar, a bell or a marimba. Please add three one-shot waves, `pluck`, `bell` and `mallet`, whose upper partials can fade sooner than the fundamental. They should play in tune, allow strummed chords and a slow beating, and end without a click. A recipe that is too long, too costly, too high for its sample rate, or strummed past its end must be refused with a reason. Samples of the existing waves must not change.

`synthesise` knows two families of sound. It asks `is_drum(ins.wave)` and calls either `drum` or `tonal`, so every pitched wave goes down the looped path. A loop has one fixed spectrum. The instrument's volume envelope can make it quieter, but it cannot make the high partials die before the low ones, and that difference is what the ear takes for a string or a bell.

The drum path does not help either. It produces one-shot samples, but `is_drum` admits only `kick`, `snare`, `hat` and `noise`, and none of those is a tone with its own set of partials. A source that asks for `pluck` today therefore fails at the first check: `is_wave` returns false, and `synthesise` throws for an unknown wave. The .xmt parser makes the same `is_wave` call earlier and reports the word there.

I want a third family beside the other two, chosen by an `is_struck` predicate. The alternative is to squeeze these waves into `Drum::next`, but that function is built around a single phase accumulator and simple filters, whereas a struck tone is a sum of many independent decaying sines. Extending `tonal` is also wrong, because its length comes from whole cycles and it always sets a loop.

The model is additive. `overtones` gives the frequency ratios and starting levels for one tone. For `pluck` these are the modes of an ideal string, with level sin(πk·`point`)/k, so the place where the string is plucked shapes the timbre. `bell` and `mallet` use the short constant tables `kBell` and `kMallet`. The fundamental comes first in both tables, because `bright` keeps only the first entries and `bright=1` must still leave the pitch.

`partials` then turns ratios into hertz, levels, decay times and start times. Each decay is `decay / (1 + damp * (ratio - 1))`. With the defaults of 0.25 seconds and 0.3, the mallet partial at ratio 10 falls to 1/e in about 0.068 seconds, while the fundamental takes the full 0.25. The bell's partial at ratio 0.5 rings longer than the fundamental, as it should. Since `damp` stops at 1, the divisor for that partial is never below 0.5, so it cannot reach zero or turn negative.

Pitch needs care, because these samples carry a real frequency. The sample is computed at the frequency of `base`, which the new `note_hz` derives from `kMiddleC` and `kC4`, and `tune` receives the same `base` and the same rate. Moving `base` then changes where the sample sounds most natural, not which pitch a note plays. At the default `base` of `kC4` the fundamental is 261.6255653 Hz.

Chords can reuse `chord_ratios`. Its comment speaks only of a pad whose tones must fit the loop, so I have to reword it: a one-shot sample has no loop to fit, and just intonation is simply a pleasant choice there. `strum` delays each chord tone after the one before it. `beat` adds a second, quieter partial a few hertz above each one, which gives the slow warble of a bell. At its default of 0 no companions are computed at all.

Aliasing is the first real limit. A partial at or above half the sample rate would fold back to a wrong pitch, so `partials` leaves it out. That is harmless for overtones but not for a fundamental. With `base=96` and `rate=4000` the note lies near 3951 Hz while the limit is 2000 Hz, and the sample would lose the pitch it claims to have. `recipe_problem` therefore has to refuse any chord tone whose fundamental does not fit, and the message gives the rate and the frequency.

Length and cost come next. I let `length` go up to 8 seconds, since a bell at a low rate may well need that, but I cap rate times length at 96000 frames. A recipe with `rate=48000` and `length=4` asks for 192000 frames and is refused, while the same rate with `length=2` is exactly 96000 and passes. The existing `kMaxSineCalls` limit applies as well. I count each partial twice per frame, because it needs a sine and an exponential.

The default `pluck` stays far below that limit. It has 22050 frames, and its 24 partials reach about 6279 Hz, under the 11025 Hz limit, so all of them are kept. That comes to 1,058,400 evaluations against 20 million. A strummed chord has one more trap: if the last tone would start at or after the end of the sample, it would silently vanish, so that recipe is refused too.

The end of the sample has the same problem that `drum` already solves. A ringing tone cut off at full length clicks, and `drum` ends with a fade over five milliseconds that brings the last frame to zero. I would move that arithmetic unchanged into `fade_out` and call it from both places, instead of keeping two copies. The looped noise returns before that point and still gets no fade.

Settings get their own table, `kStruck`, instead of additional rows in `kDrum`. Adding `damp` or `strum` to the drum table would make a kick silently accept keys that do nothing, where it refuses them today. With a separate table, `setting_problem` only has to choose among three ranges, and its wording for an unknown key or an out-of-range value covers the new waves as it stands. The parser already passes on whatever `setting_problem` and `recipe_problem` return, so it probably needs no change, although any user documentation that lists the waves still has to be checked.

Existing modules must regenerate byte for byte. The waves that exist today keep their dispatch to `drum` and `tonal`, the fade keeps its expressions, and the new noise burst owns a separate `Noise` state with its own seed. The two functions that do the sums for existing waves gain no new branch inside their loops.

Tests should pin the outward behaviour. A default `pluck` should give 22050 frames, a `loop_length` of 0 and a final frame of 0, and two runs should give identical data. Each new wave should pass `is_wave`, and `cycle` should be refused on `pluck` just as `damp` is on `kick`. The refusals deserve one case each: 192000 frames, `base=96` at `rate=4000`, a strum that runs past a short `length`, and a four-note chord with 128 partials at a low `base` and 96000 frames. A fixed kick sample compared before and after would guard the shared fade.

@@ -83,8 +83,11 @@
   }
 }
 
-// Frequency ratios of the chord a pad sample holds, in just intonation so
-// that every tone fits a whole number of cycles into the loop: {p, q} is p/q.
+// The frequency of a note in equal temperament, C-4 being middle C.
+double note_hz(int note) { return kMiddleC * std::exp2((note - kC4) / 12.0); }
+
+// Frequency ratios of the chord a sample holds, in just intonation so that in
+// a looped one every tone fits a whole number of cycles: {p, q} is p/q.
 struct Ratio {
   int p, q;
 };
@@ -160,6 +163,12 @@
   }
 };
 
+// A short fade at the end of a one-shot sample so the last frame is silent and nothing clicks.
+void fade_out(std::vector<double>& out, double rate) {
+  const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(rate * 0.005));
+  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
 std::vector<double> drum(const Instrument& ins, Sample& s) {
   Drum d(ins);
   std::vector<double> out(static_cast<std::size_t>(d.rate * param(ins, "length", 0.3)));
@@ -170,10 +179,98 @@
     s.loop_length = static_cast<int>(out.size());
     return out;
   }
-  // A short fade at the end so the last frame is silent and nothing clicks.
-  const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(d.rate * 0.005));
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  fade_out(out, d.rate);
   return out;
+}
+
+// One overtone of a struck or plucked tone: its frequency as a multiple of the
+// tone's, and its level when the tone starts.
+struct Overtone {
+  double ratio, level;
+};
+
+// The fundamental leads each table, so that even bright=1 keeps the pitch.
+constexpr Overtone kBell[] = {  // a minor-third bell, with its hum an octave below
+    {1, 1},      {0.5, 0.7}, {1.2, 0.8}, {1.5, 0.3}, {2, 0.9},
+    {2.5, 0.25}, {3, 0.3},   {4, 0.2},   {5.3, 0.1}};
+constexpr Overtone kMallet[] = {{1, 1}, {4, 0.35}, {10, 0.12}};  // a bar tuned like a marimba's
+
+// The first `bright` overtones of the wave.
+std::vector<Overtone> overtones(const Instrument& ins) {
+  const int bright = static_cast<int>(param(ins, "bright", 24));
+  std::vector<Overtone> out;
+  if (ins.wave == "pluck") {  // an ideal string, plucked at `point` of its length
+    const double point = param(ins, "point", 0.2);
+    for (int k = 1; k <= bright; ++k) out.push_back({static_cast<double>(k), std::sin(kPi * k * point) / k});
+    return out;
+  }
+  if (ins.wave == "bell") out.assign(std::begin(kBell), std::end(kBell));
+  else out.assign(std::begin(kMallet), std::end(kMallet));
+  if (out.size() > static_cast<std::size_t>(bright)) out.resize(static_cast<std::size_t>(bright));
+  return out;
+}
+
+// The settings that shape a struck sample as a whole.
+struct Struck {
+  double rate, length, strum;
+  int base;  // the note the sample is computed at
+
+  explicit Struck(const Instrument& ins)
+      : rate(param(ins, "rate", 22050)), length(param(ins, "length", 1)), strum(param(ins, "strum", 0)),
+        base(static_cast<int>(param(ins, "base", kC4))) {}
+};
+
+// One decaying sine of a struck sample.
+struct Partial {
+  double hz, level;
+  double decay;  // seconds until it has fallen to 1/e
+  double start;  // seconds into the sample
+};
+
+// Every partial of every chord tone. Those at or above half the sample rate
+// would alias and are left out.
+std::vector<Partial> partials(const Instrument& ins) {
+  const Struck k(ins);
+  const double note = note_hz(k.base), limit = k.rate / 2;
+  const double ring = param(ins, "decay", 0.25), damp = param(ins, "damp", 0.3);
+  const double beat = param(ins, "beat", 0);
+  const std::vector<Overtone> tones = overtones(ins);
+  std::vector<Partial> out;
+  double start = 0;
+  for (const Ratio& rq : chord_ratios(ins)) {
+    for (const Overtone& o : tones) {
+      const double hz = note * rq.p / rq.q * o.ratio;
+      const double decay = ring / (1 + damp * (o.ratio - 1));  // the higher, the shorter
+      if (hz < limit) out.push_back({hz, o.level, decay, start});
+      if (beat > 0 && hz + beat < limit) out.push_back({hz + beat, 0.6 * o.level, decay, start});
+    }
+    start += k.strum;
+  }
+  return out;
+}
+
+std::vector<double> struck(const Instrument& ins, Sample& s) {
+  const Struck k(ins);
+  const double click = param(ins, "click", 0.1);
+  Noise noise{static_cast<std::uint32_t>(param(ins, "seed", 1234567))};
+  const std::vector<Partial> sines = partials(ins);
+  std::vector<double> out(static_cast<std::size_t>(k.rate * k.length));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / k.rate;
+    double v = click * noise.next() * std::exp(-t / 0.003);  // the touch of the pick or the hammer
+    for (const Partial& p : sines) {
+      const double since = t - p.start;
+      if (since >= 0) v += p.level * std::sin(2 * kPi * p.hz * since) * std::exp(-since / p.decay);
+    }
+    out[i] = v;
+  }
+  fade_out(out, k.rate);
+  tune(s, k.rate, k.base);
+  return out;
+}
+
+bool is_struck(const std::string& wave) {
+  return wave == "pluck" || wave == "bell" || wave == "mallet";
 }
 
 bool is_drum(const std::string& wave) {
@@ -199,9 +296,18 @@
     {"pitch", 1, 20000, false},    {"body", 0, 4, false},       {"bodydecay", 0.0001, 10, false},
     {"loop", 0, 1, true},          {"base", 1, 96, true},       {"gain", 0.01, 1, false}};
 
-// A tonal sample may hold at most this many frames, and making it may take at
-// most this many sine evaluations (frames x harmonics x voices x chord tones).
+constexpr Setting kStruck[] = {
+    {"rate", 4000, 48000, true}, {"length", 0.01, 8, false},    {"decay", 0.001, 10, false},
+    {"damp", 0, 1, false},       {"bright", 1, 128, true},      {"point", 0.01, 0.99, false},
+    {"beat", 0, 20, false},      {"chord", 0, 6, true},         {"strum", 0, 0.5, false},
+    {"click", 0, 1, false},      {"seed", 1, 2147483647, true}, {"base", 1, 96, true},
+    {"gain", 0.01, 1, false}};
+
+// A tonal and a struck sample may hold at most this many frames, and making one
+// may take at most this many sine evaluations (frames x harmonics x voices x
+// chord tones, or frames x partials x 2 for a struck one).
 constexpr double kMaxLoopFrames = 65536;
+constexpr double kMaxShotFrames = 96000;
 constexpr double kMaxSineCalls = 2e7;
 
 std::string number_text(double v) {
@@ -210,6 +316,25 @@
   return buf;
 }
 
+// Why the recipe of a struck wave cannot be made, "" when it can.
+std::string struck_problem(const Instrument& ins) {
+  const Struck k(ins);
+  const double frames = k.rate * k.length;
+  if (frames > kMaxShotFrames)
+    return "rate x length is " + number_text(frames) + " frames, at most " + number_text(kMaxShotFrames);
+  const std::vector<Ratio> chord = chord_ratios(ins);
+  for (const Ratio& r : chord)
+    if (const double hz = note_hz(k.base) * r.p / r.q; hz >= k.rate / 2)
+      return "rate=" + number_text(k.rate) + " is too low for a tone of " + number_text(hz) + " Hz";
+  if (k.strum * static_cast<double>(chord.size() - 1) >= k.length)
+    return "strum=" + number_text(k.strum) + " starts the last chord tone past the end of the sample";
+  // Each partial takes a sine and an exponential per frame.
+  const double calls = frames * static_cast<double>(partials(ins).size()) * 2;
+  if (calls > kMaxSineCalls)
+    return "this recipe needs " + number_text(calls) + " sine evaluations, at most " + number_text(kMaxSineCalls);
+  return "";
+}
+
 std::string instrument_error(const Instrument& ins, const std::string& what) {
   return "instrument " + std::to_string(ins.number) + ": " + what;
 }
@@ -218,13 +343,14 @@
 
 bool is_wave(const std::string& wave) {
   static const char* kWaves[] = {"sine", "triangle", "saw", "square", "pulse", "pwm", "soft", "organ"};
-  return is_drum(wave) || std::find(std::begin(kWaves), std::end(kWaves), wave) != std::end(kWaves);
+  return is_drum(wave) || is_struck(wave) ||
+         std::find(std::begin(kWaves), std::end(kWaves), wave) != std::end(kWaves);
 }
 
 std::string setting_problem(const std::string& wave, const std::string& key, double value) {
-  const bool drum = is_drum(wave);
-  const Setting* begin = drum ? std::begin(kDrum) : std::begin(kTonal);
-  const Setting* end = drum ? std::end(kDrum) : std::end(kTonal);
+  const bool drum = is_drum(wave), struck = is_struck(wave);
+  const Setting* begin = drum ? std::begin(kDrum) : struck ? std::begin(kStruck) : std::begin(kTonal);
+  const Setting* end = drum ? std::end(kDrum) : struck ? std::end(kStruck) : std::end(kTonal);
   const Setting* s = std::find_if(begin, end, [&](const Setting& x) { return key == x.key; });
   if (s == end) return "'" + key + "' is not a setting of wave " + wave;
   if (!(value >= s->lo && value <= s->hi))  // false for NaN
@@ -237,6 +363,7 @@
 
 std::string recipe_problem(const Instrument& ins) {
   if (is_drum(ins.wave)) return "";
+  if (is_struck(ins.wave)) return struck_problem(ins);
   const double cycle = param(ins, "cycle", 64), cycles = param(ins, "cycles", 1);
   const double frames = cycle * cycles;
   if (frames > kMaxLoopFrames)
@@ -261,7 +388,9 @@
       throw std::runtime_error(instrument_error(ins, p));
   if (const std::string p = recipe_problem(ins); !p.empty()) throw std::runtime_error(instrument_error(ins, p));
   Sample s;
-  std::vector<double> v = is_drum(ins.wave) ? drum(ins, s) : tonal(ins, s);
+  std::vector<double> v = is_drum(ins.wave)     ? drum(ins, s)
+                          : is_struck(ins.wave) ? struck(ins, s)
+                                                : tonal(ins, s);
   double peak = 0;
   for (double x : v) peak = std::max(peak, std::fabs(x));
   const double scale = peak > 0 ? 32000.0 * param(ins, "gain", 1.0) / peak : 0;
